The settings tests say little about files that somebody has typed or changed in a text editor. The profile format allows names in capitals, blanks around names and values, other line ends, quotes, comments and repeated keys, and a change in how these are handled could go unnoticed.

Please cover such files for reading, including the cases where the key must count as missing. Also cover writing into them: the new value has to be the one read back, and the lines around it have to stay byte for byte as they were. Shops depend on these files surviving a change of path.

The module under test reads and writes small profile files, and the format is deliberately tolerant. The header that describes it says that names match without regard to letter case, that blanks and tabs around names and values do not count, and that CR LF, LF and a lone CR all end a line. It also says that comments, blank lines and lines without an equals sign are ignored. Those are the promises that matter once a person opens the file in an editor.

The present rows for missing values stay close to the tidy form. The neighbouring ones put the key under [diger], or leave nothing after the equals sign, with lower-case names and CR LF throughout. The comment at the top names missing values, the 254-character cut, the encoding and refused files as the subjects, and layout is not among them. So this is a gap in coverage, and I have no reason to think that the program itself is wrong.

I split the work by outcome. Contents in which the key must count as missing fit absentReadsEmpty_data as it is, because that test already expects the empty text. Contents that do hold a value need an expected column, so they get a test of their own, handWrittenLayouts. Writing needs the raw bytes as well as the value, and that becomes writeKeepsTheOtherLines.

Four missing cases seem worth pinning. A commented line such as "; ip=C:\a.mdb" must not supply a value, and neither must a bare "ip" without an equals sign. A key that stands before the first section line belongs to no section. The last case is a second [ayar] after a first one that lacks the key: the header says that the look-up takes the first section of that name and the first key in it, so the answer is empty there too.

For reading, take the content "[AYAR]", CR LF, "IP=C:\a.mdb". No present row asks what it gives, so an exact comparison of names could slip in and these tests would still pass. With the new row the look-up for ayar and ip has to return C:\a.mdb. The key is a good probe in a Turkish program, because lower-casing the capital I by Turkish rules gives a dotless letter, and "IP" would then no longer match "ip".

Line ends get three rows: LF alone, CR alone, and a file that stops right after the value. In the first two I put port=1 behind the path on purpose. If a lone CR were not taken as a line end, the rest of the text would run into the value or the section line, and the comparison with C:\a.mdb would fail. Without a following line, a reader that merely trims the end of the file might still pass.

Quotes need more than one row, since the format removes one matching pair of either kind. Double quotes around " C:\a.mdb " must go while the blanks inside them stay, and single quotes around the path must go as well. A value that opens with a double quote and closes with a single one has no matching pair, so both characters must remain. That last row separates a proper pair check from code that strips any quote it meets at the edges.

Two more reading rows concern ambiguity. With ip given twice, the first line wins, so the expected value is C:\a.mdb and not C:\b.mdb. With "ip=a=b", the name ends at the first equals sign and the value is "a=b". Taking the last sign instead would make the name "ip=a", and the key would read as missing.

Writing is where a mistake costs most, because WriteSetting reports no failure and its contract says that other lines stay as they are. The bytes therefore have to be compared. I describe each file in three parts: before, line and after. The test stores them joined together, writes C:\yeni.mdb, reads the value back, and then requires the file to start with before and to end with after.

I considered comparing the whole file with an expected text. That would also fix how the touched line itself is spelled, for example whether the blanks in "ip = " survive, and the header makes no promise about that. Checking the two sides and counting equals signs between them is enough: exactly one means that one key line stands there. An old line left beside a new one would give two, and the new path contains no equals sign that could disturb the count.

Consider "[AYAR]" with "IP=C:\b.mdb" as a starting file for the write. If the writer compared names exactly while the reader did not, it could add a second section at the end. The read would then still find the first one and return C:\b.mdb, so the comparison with C:\yeni.mdb would fail. Today no row starts a write from such a file, and that disagreement between reader and writer would go unseen.

Two rows start without the key. In one, [ayar] is followed by a blank line and [diger], which has its own ip=2; the new key must land under [ayar], and the [diger] part must remain at the end untouched. In the other, the file ends directly after "port=1". Appending carelessly would turn that line into "port=1ip=C:\yeni.mdb", so the test also reads port back and expects 1. Every row of this test carries a port line, which lets that check run without a condition.

I leave the choice of line end for a newly inserted line unasserted. The format header has a function for the first line end of a text, so the writer probably follows it, but the contract of WriteSetting does not mention it. The row with LF replaces an existing value, and there the surrounding bytes with their own line ends are what the contract covers.

The remaining changes are small. Both tests need their slots declared along with their _data companions, and the opening comment should name the layouts among its subjects. All new contents are plain ASCII, so the encoding plays no part in them and a failing row points at the layout. Nothing in the program has to change, because each expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks ayarlarkayit::ReadSetting and WriteSetting on real files: missing values, the
- * 254-character cut, the file's encoding, and files that must be refused. init() prepares a folder
+ * 254-character cut, the file's encoding, the layouts that editing by hand leaves behind, and files
+ * that must be refused. init() prepares a folder
  * with Turkish letters in its name before each data row, put() writes the starting bytes to file_,
  * and the test then reads, or writes and reads again, through that path. WriteSetting's outcome is
  * judged from a later read, the raw bytes or the file's metadata. The last two tests make their
@@ -30,6 +31,8 @@
     void init();
     void absentReadsEmpty_data();
     void absentReadsEmpty();
+    void handWrittenLayouts_data();
+    void handWrittenLayouts();
     void valueLength_data();
     void valueLength();
     void turkishPathInEveryEncoding_data();
@@ -37,6 +40,8 @@
     void editBetweenReads();
     void roundTrip_data();
     void roundTrip();
+    void writeKeepsTheOtherLines_data();
+    void writeKeepsTheOtherLines();
     void writeIntoMissingFolder();
     void cutInTheFilesOwnEncoding_data();
     void cutInTheFilesOwnEncoding();
@@ -82,6 +87,12 @@
     QTest::newRow("key only under another section")
         << true << QByteArray("[diger]\r\nip=C:\\a.mdb\r\n[ayar]\r\n");
     QTest::newRow("nothing after the equals sign") << true << QByteArray("[ayar]\r\nip=\r\n");
+    QTest::newRow("key commented out") << true << QByteArray("[ayar]\r\n; ip=C:\\a.mdb\r\n");
+    QTest::newRow("key without an equals sign") << true << QByteArray("[ayar]\r\nip\r\n");
+    QTest::newRow("key before the first section") << true << QByteArray("ip=C:\\a.mdb\r\n[ayar]\r\n");
+    // Only the first section of a name counts, even when it lacks the key.
+    QTest::newRow("key only in a second section of the name")
+        << true << QByteArray("[ayar]\r\nport=1\r\n[ayar]\r\nip=C:\\a.mdb\r\n");
 }
 
 void SettingsTest::absentReadsEmpty() {
@@ -93,6 +104,37 @@
     // A missing file, a missing key and an empty value all look the same to the caller: an empty
     // string.
     QVERIFY(value.isEmpty());
+}
+
+void SettingsTest::handWrittenLayouts_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    const QString path = QStringLiteral("C:\\a.mdb");
+    // The capital I must match the plain i, whatever the rules of Turkish say.
+    QTest::newRow("names in capitals") << QByteArray("[AYAR]\r\nIP=C:\\a.mdb\r\n") << path;
+    QTest::newRow("blanks and tabs around names and value")
+        << QByteArray("[ ayar\t]\r\n\tip \t= \tC:\\a.mdb \t\r\n") << path;
+    // The line behind the value shows that the line end was seen, not just trimmed off the file.
+    QTest::newRow("line feeds only") << QByteArray("[ayar]\nip=C:\\a.mdb\nport=1\n") << path;
+    QTest::newRow("carriage returns only") << QByteArray("[ayar]\rip=C:\\a.mdb\rport=1\r") << path;
+    QTest::newRow("no line end after the value") << QByteArray("[ayar]\r\nip=C:\\a.mdb") << path;
+    QTest::newRow("double quotes removed, blanks inside kept")
+        << QByteArray("[ayar]\r\nip=\" C:\\a.mdb \"\r\n") << QStringLiteral(" C:\\a.mdb ");
+    QTest::newRow("single quotes removed") << QByteArray("[ayar]\r\nip='C:\\a.mdb'\r\n") << path;
+    QTest::newRow("quotes that do not match stay")
+        << QByteArray("[ayar]\r\nip=\"C:\\a.mdb'\r\n") << QStringLiteral("\"C:\\a.mdb'");
+    QTest::newRow("first of two keys") << QByteArray("[ayar]\r\nip=C:\\a.mdb\r\nip=C:\\b.mdb\r\n") << path;
+    QTest::newRow("equals sign inside the value") << QByteArray("[ayar]\r\nip=a=b\r\n") << QStringLiteral("a=b");
+    QTest::newRow("comment, blank line and bare word skipped")
+        << QByteArray("[ayar]\r\n; ip=C:\\b.mdb\r\n\r\nip\r\nip=C:\\a.mdb\r\n") << path;
+}
+
+// Files as somebody may leave them after typing in a text editor.
+void SettingsTest::handWrittenLayouts() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(put(content));
+    QCOMPARE(ayarlarkayit::ReadSetting(section, key, file_), expected);
 }
 
 void SettingsTest::valueLength_data() {
@@ -207,6 +249,47 @@
     // under [ayar].
     if (existing.contains("[diger]"))
         QCOMPARE(ayarlarkayit::ReadSetting(QStringLiteral("diger"), key, file_), QStringLiteral("1"));
+}
+
+void SettingsTest::writeKeepsTheOtherLines_data() {
+    // The file is the three parts joined; the write may touch only the middle one, which is empty
+    // where the key is still missing. Each file has port=1 in the section.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("line feeds only") << QByteArray("; kasa 3\n[ayar]\nport=1\n") << QByteArray("ip=C:\\b.mdb\n")
+                                     << QByteArray("x=1\n\n[diger]\nip=2\n");
+    QTest::newRow("names in capitals")
+        << QByteArray("[AYAR]\r\nPORT=1\r\n") << QByteArray("IP=C:\\b.mdb\r\n") << QByteArray("x=1\r\n");
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[ayar]\r\nport = 1\r\n") << QByteArray("\tip = C:\\b.mdb\r\n") << QByteArray("x = 1\r\n");
+    QTest::newRow("first of two keys") << QByteArray("[ayar]\r\nport=1\r\n") << QByteArray("ip=C:\\b.mdb\r\n")
+                                       << QByteArray("ip=C:\\c.mdb\r\n");
+    QTest::newRow("key added before another section")
+        << QByteArray("[ayar]\r\nport=1\r\n") << QByteArray() << QByteArray("\r\n[diger]\r\nip=2\r\n");
+    // The new key must start a line of its own and not run on from port=1.
+    QTest::newRow("key added where the last line has no end")
+        << QByteArray("[ayar]\r\nport=1") << QByteArray() << QByteArray();
+}
+
+void SettingsTest::writeKeepsTheOtherLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QVERIFY(put(before + line + after));
+    const QString moved = QStringLiteral("C:\\yeni.mdb");
+    ayarlarkayit::WriteSetting(section, key, moved, file_);
+    QCOMPARE(ayarlarkayit::ReadSetting(section, key, file_), moved);
+    QCOMPARE(ayarlarkayit::ReadSetting(section, QStringLiteral("port"), file_), QStringLiteral("1"));
+
+    QFile file(file_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith(before));
+    QVERIFY(bytes.endsWith(after));
+    // One equals sign is one key line: the old value's line must not remain beside the new one.
+    const QByteArray between = bytes.mid(before.size(), bytes.size() - before.size() - after.size());
+    QCOMPARE(between.count('='), qsizetype(1));
 }
 
 // A write to a folder that does not exist must pass quietly and must not create the folder; a read
